The recording device context can stand for a 600 dpi printer or a 96 dpi screen, but its coordinate mapping, font metrics and text placement are checked on the printer alone. A scale wrongly tied to 600 dpi, or text layout that shifts with the resolution, would go unnoticed on the screen.

Please cover the screen too. Logical points, rectangles and sizes should be checked against 96 dpi pixels and back. The reported screen size and page measures should be pinned. The existing metric, TextOut and DrawText cases should give the same logical results on both devices.

CRecordingDC takes a RecordingDevice, and its default argument is printerA4(), an A4 page at 600 dpi. The other ready-made device is RecordingDevice::screen(), described as 1280 x 1024 at 96 dpi. The mapping, metric and text checks build their context without an argument, so they always get the printer. That leaves the second device with little behind it, although it exists precisely so that screen layout can be tested.

In reportsTheDevice the screen answers three questions: IsPrinting is false, LOGPIXELSY is 96 and PHYSICALWIDTH is 0. These checks say what the device claims about itself. They do not say whether LPtoDP uses that claim. A mapping that kept a fixed 600 in its scale would still satisfy them, because GetDeviceCaps can report 96 while a point is scaled by something else.

One inch shows the difference. The logical point (1440, -1440) in MM_TWIPS must become (96, 96) on the screen, since 1440 * 96 / 1440 is 96. If the scale were fixed at 600, the result would be (600, 600), and no present check would object. With a screen case for this point, the wrong scale fails at once with both points in the message.

Two kinds of result need different treatment. Device pixels depend on the resolution, so the screen needs expected numbers of its own. Text boxes, line corners and font metrics are recorded in logical units, and the header of CRecordingDC promises fixed font metrics. Their expected values are therefore the ones the tables already hold, and the screen has to reproduce them unchanged.

For the pixels I prefer a separate table, mapsToScreenPixels, to an extra device column in the printer's table. A column would force every existing row to name its device. The way back also differs between the two devices: at 96 dpi a pixel is exactly 15 twips, so I can state the returned logical point in every row. A column named back holds that point, and the slot compares it without any condition.

The row with (2000, -2000) makes the round trip visible. 2000 * 96 / 1440 is 133.3, so the device point is (133, 133). Going back, 133 * 15 gives 1995, so the expected logical point is (1995, -1995) and not the one that went in. That loss of five twips is correct for a coarse device, and it is worth writing down because callers might otherwise expect 2000.

Rounding deserves a row of its own. No whole number of twips lands on half a pixel at 96 dpi, because the halfway mark is at 7.5 twips. I can still test both sides of it in a single point: (7, -8) gives 0.47 and 0.53 pixels, so the device point is (0, 1). Truncation would give (0, 0) and rounding up would give (1, 1). The way back is then (0, -15).

The origins belong in the table too, because they act in different units. A viewport origin of (-30, -40) is added in pixels after scaling, so one inch ends at (66, 56) on the screen. A window origin of (254, 254) in MM_LOMETRIC comes off before scaling, so the logical point (254, 0) lands at (0, 96). If either origin were applied at the wrong stage, the screen numbers would show it.

Rectangles and sizes go through their own overloads, so mapsRectanglesAndSizes needs a screen part as well. I choose 960 by 480 pixels because both are whole inches at 96 dpi. In tenths of a millimetre that is (0, 0, 2540, -1270), with the bottom negative because y points up. The full 1280 pixels would give a fraction, and this check should not depend on how that fraction is rounded. A size of 1440 twips must give 96 pixels with a positive height, and return to 1440.

In reportsTheDevice I add the rest of what the screen's description states: 96 in LOGPIXELSX, 1280 in HORZRES and 1024 in VERTRES. DeviceGeometry says that a screen has neither a physical size nor a printable-area offset, so PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY should be 0 like PHYSICALWIDTH. I leave HORZSIZE out for the screen, because its value in millimetres would rest on a rounding rule I would have to infer.

For metrics and text I add a second context at the end of each existing slot. The alternative is a loop over both devices around the whole body, but then a failure would carry the same line number for either device and leave open which one broke. Separate checks for the screen keep that clear. They also leave the printer's checks exactly as they stand.

The second context selects the font that the slot has already created. Calling selectFont again with the same CFont would not work, because a CGdiObject that already holds a handle refuses a new one, and the QVERIFY in the helper would presumably fail. Having one font selected into two contexts should be harmless: GdiObjectData counts its selections, and a deleted object lives on until the last context lets go of it.

The expectations for text follow from what the printer rows already demand. A box edge such as -1820 twips falls between two pixels at 600 dpi, at 758.3, and yet it is recorded exactly. The layout therefore does not snap to device pixels, and a coarser device has no reason to move it. The same holds for DrawText: its returned height, its line breaks and the corner of each line should match the existing columns. The text list is compared before the corners, so the index into corners stays in range.

No behaviour changes here, since these are checks only, and no header has to declare anything new. The new slots use the CPoint columns and the printable forms that the tests already have. What remains is an assumption about the implementation: GetDeviceCaps and the mapping probably draw on the same DeviceGeometry for both devices. If that is so, the screen passes as it stands, and any later change that ties scaling or layout to the printer's resolution will fail.

@@ -99,6 +99,54 @@
             QCOMPARE(point, logical);
     }
 
+    void mapsToScreenPixels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<CPoint>("windowOrg");
+        QTest::addColumn<CPoint>("viewportOrg");
+        QTest::addColumn<CPoint>("logical");
+        QTest::addColumn<CPoint>("device");
+        QTest::addColumn<CPoint>("back");
+        const CPoint none;
+        // The recording screen has 96 pixels per inch, so a pixel is exactly 15 twips.
+        QTest::newRow("text: one to one") << MM_TEXT << none << none << CPoint(120, 45) << CPoint(120, 45)
+                                          << CPoint(120, 45);
+        QTest::newRow("twips: one inch, y up") << MM_TWIPS << none << none << CPoint(1440, -1440) << CPoint(96, 96)
+                                               << CPoint(1440, -1440);
+        // 2000 / 15 = 133.3, rounded down to 133, and 133 * 15 = 1995 on the way back.
+        QTest::newRow("twips: page start") << MM_TWIPS << none << none << CPoint(2000, -2000) << CPoint(133, 133)
+                                           << CPoint(1995, -1995);
+        // Half a pixel is 7.5 twips: 7 falls to 0 and 8 rises to 1.
+        QTest::newRow("twips: around half a pixel") << MM_TWIPS << none << none << CPoint(7, -8) << CPoint(0, 1)
+                                                    << CPoint(0, -15);
+        // The viewport origin counts in pixels here too: 96 - 30 = 66 and 96 - 40 = 56.
+        QTest::newRow("twips: scrolled viewport") << MM_TWIPS << none << CPoint(-30, -40) << CPoint(1440, -1440)
+                                                  << CPoint(66, 56) << CPoint(1440, -1440);
+        QTest::newRow("lometric: 25.4 mm") << MM_LOMETRIC << none << none << CPoint(254, -508) << CPoint(96, 192)
+                                           << CPoint(254, -508);
+        QTest::newRow("lometric: window origin") << MM_LOMETRIC << CPoint(254, 254) << none << CPoint(254, 0)
+                                                 << CPoint(0, 96) << CPoint(254, 0);
+    }
+
+    void mapsToScreenPixels()
+    {
+        QFETCH(int, mode);
+        QFETCH(CPoint, windowOrg);
+        QFETCH(CPoint, viewportOrg);
+        QFETCH(CPoint, logical);
+        QFETCH(CPoint, device);
+        QFETCH(CPoint, back);
+        CRecordingDC screen(RecordingDevice::screen());
+        QCOMPARE(screen.SetMapMode(mode), MM_TEXT);
+        screen.SetWindowOrg(windowOrg);
+        screen.SetViewportOrg(viewportOrg);
+        CPoint point = logical;
+        screen.LPtoDP(&point);
+        QCOMPARE(point, device);
+        screen.DPtoLP(&point);
+        QCOMPARE(point, back);
+    }
+
     void mapsRectanglesAndSizes()
     {
         CRecordingDC dc;
@@ -124,6 +172,21 @@
         // was stored and puts the origin back.
         QCOMPARE(dc.SetWindowOrg(5, 6), CPoint());
         QCOMPARE(dc.SetWindowOrg(0, 0), CPoint(5, 6));
+
+        // On the screen 96 pixels make an inch, so 960 by 480 pixels are 10 by 5 inches.
+        CRecordingDC screen(RecordingDevice::screen());
+        screen.SetMapMode(MM_LOMETRIC);
+        CRect area(0, 0, 960, 480);
+        screen.DPtoLP(&area);
+        QCOMPARE(area, CRect(0, 0, 2540, -1270));
+        screen.LPtoDP(&area);
+        QCOMPARE(area, CRect(0, 0, 960, 480));
+        CSize inch(1440, 1440);
+        screen.SetMapMode(MM_TWIPS);
+        screen.LPtoDP(&inch);
+        QCOMPARE(inch, CSize(96, 96));
+        screen.DPtoLP(&inch);
+        QCOMPARE(inch, CSize(1440, 1440));
     }
 
     void reportsTheDevice()
@@ -142,6 +205,12 @@
         QCOMPARE(screen.GetDeviceCaps(LOGPIXELSY), 96);
         // Physical page measures belong to printers, so a screen answers 0.
         QCOMPARE(screen.GetDeviceCaps(PHYSICALWIDTH), 0);
+        QCOMPARE(screen.GetDeviceCaps(PHYSICALHEIGHT), 0);
+        QCOMPARE(screen.GetDeviceCaps(PHYSICALOFFSETX), 0);
+        QCOMPARE(screen.GetDeviceCaps(PHYSICALOFFSETY), 0);
+        QCOMPARE(screen.GetDeviceCaps(LOGPIXELSX), 96);
+        QCOMPARE(screen.GetDeviceCaps(HORZRES), 1280);
+        QCOMPARE(screen.GetDeviceCaps(VERTRES), 1024);
     }
 
     void measuresWithFixedMetrics_data()
@@ -185,6 +254,17 @@
         QCOMPARE(metrics.tmExternalLeading, tmExternalLeading);
         QCOMPARE(metrics.tmWeight, FW_BOLD);
         QCOMPARE(dc.GetTextExtent("abcd"), CSize(extentOfFour, tmHeight));
+
+        // The metrics are in logical units, so the resolution of the device does not change them.
+        CRecordingDC screen(RecordingDevice::screen());
+        screen.SetMapMode(MM_TWIPS);
+        screen.SelectObject(&font);
+        TEXTMETRIC onScreen;
+        QVERIFY(screen.GetTextMetrics(&onScreen));
+        QCOMPARE(onScreen.tmHeight, tmHeight);
+        QCOMPARE(onScreen.tmAscent, tmAscent);
+        QCOMPARE(onScreen.tmExternalLeading, tmExternalLeading);
+        QCOMPARE(screen.GetTextExtent("abcd"), CSize(extentOfFour, tmHeight));
     }
 
     void placesTextByAlignment_data()
@@ -234,6 +314,17 @@
         QCOMPARE(text->box, box);
         QCOMPARE(text->faceName(), QStringLiteral("Arial"));
         QCOMPARE(text->font.lfHeight, -200);
+
+        // The same call on the screen covers the same logical box, not one snapped to its pixels.
+        CRecordingDC screen(RecordingDevice::screen());
+        screen.SetMapMode(mode);
+        screen.SelectObject(&font);
+        screen.SetTextAlign(align);
+        QVERIFY(screen.TextOut(2000, -2000, "abcd"));
+        const GdiRecord *onScreen = screen.findText("abcd");
+        QVERIFY(onScreen);
+        QCOMPARE(onScreen->point, CPoint(2000, -2000));
+        QCOMPARE(onScreen->box, box);
     }
 
     void drawsTextInRectangles_data()
@@ -325,6 +416,16 @@
             QCOMPARE(records[i].clipped, !(format & DT_NOCLIP));
             QCOMPARE(records[i].point, corners[i]);
         }
+
+        // The screen breaks the lines at the same words and puts them at the same logical corners.
+        CRecordingDC screen(RecordingDevice::screen());
+        screen.SetMapMode(mode);
+        screen.SelectObject(&font);
+        QCOMPARE(screen.DrawText(CString(text), &rect, format), height);
+        QCOMPARE(screen.texts(), lines);
+        const QVector<GdiRecord> onScreen = screen.records(GdiRecord::Text);
+        for (int i = 0; i < onScreen.size(); ++i)
+            QCOMPARE(onScreen[i].point, corners[i]);
     }
 
     void drawTextLinesFollowTheTextAlignment()
